When the huge test string cannot be set up, the overflow test for joined strings should fail cleanly and say why. Today a failed mapping of the first writable view crashes the test program, a failed resize of the memory file leaves its descriptor open, and the failure message gives no cause. A clean failure that names the system error would make such machines easy to diagnose.

HugeString reports a failed setup by leaving base null, and the test turns that into "cannot map the test string". That convention has a hole near the start of the constructor. The result of the mmap for chunk_map goes straight to memset without a comparison with MAP_FAILED. If that call fails, the test program writes to an invalid address and dies, so the assertion on huge.base is never reached. The other mmap calls in the constructor are checked, which makes this one look like an oversight.

The check before it has a smaller flaw. It joins fd < 0 and a failing ftruncate in one condition and returns for both. In the first case there is nothing to close, but in the second the descriptor is valid and stays open for the rest of the process. I split the condition, so that a failing ftruncate closes fd before returning.

Even on the paths that already return properly, the message does not tell a missing memfd_create from an exhausted address space. I therefore want the object to carry the errno of the failing step in a member, error, which starts at 0. Reading errno in the test instead would be shorter, but close and munmap run on several failure paths and may set errno themselves if they fail. Saving the value as the first statement of each failure branch avoids that. Throwing from the constructor would also carry a cause, but it would replace the null base convention that the test already relies on, so I keep the plain return.

Suppose the mapping of chunk_map fails with ENOMEM. Under the present lines chunk_map is MAP_FAILED and memset tries to fill 1048576 bytes from there, which crashes. Under the new lines error becomes ENOMEM, fd is closed, base stays null, and the assertion fails with "cannot map the test string: " followed by the strerror text for ENOMEM. Suppose instead that memfd_create succeeds with descriptor 5 and ftruncate fails with EINVAL. Today the assertion fails without a cause and descriptor 5 remains open. Afterwards descriptor 5 is closed and the message ends with the text for EINVAL.

The later steps keep their cleanup as it is: a failed reservation closes fd, a failed chunk mapping closes fd and unmaps the area, and a failed mapping of the final page unmaps the area. Each of them only gains the saved errno. When every step succeeds, error stays 0 and the string has the same contents and length as before, so the checks for a null result and EOVERFLOW are unaffected. I do not plan a separate test for the failure branches, because forcing one particular mmap to fail would need resource limits tuned to the machine. What matters is that the existing assertion is reached on each of these paths and prints the cause.

@@ -69,13 +69,28 @@
   char *base = nullptr;
   // The extra page after the text holds the terminating NUL.
   size_t mapped = length + 4096;
+  // The errno of the setup step that failed, saved before the cleanup can
+  // change it; 0 when the whole string is mapped.
+  int error = 0;
 
   HugeString() {
     int fd = memfd_create("huge-string", 0);
-    if (fd < 0 || ftruncate(fd, chunk) != 0)
-      return;
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
+    if (ftruncate(fd, chunk) != 0) {
+      error = errno;
+      close(fd);
+      return;
+    }
     void *chunk_map =
         mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (chunk_map == MAP_FAILED) {
+      error = errno;
+      close(fd);
+      return;
+    }
     memset(chunk_map, 'a', chunk);
     // The bytes stay in the memory file when this view goes; the read-only mappings below show the
     // same pages.
@@ -85,6 +100,7 @@
     void *area = mmap(nullptr, mapped, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (area == MAP_FAILED) {
+      error = errno;
       close(fd);
       return;
     }
@@ -92,6 +108,7 @@
     for (size_t offset = 0; offset < length; offset += chunk)
       if (mmap(p + offset, chunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) ==
           MAP_FAILED) {
+        error = errno;
         close(fd);
         munmap(area, mapped);
         return;
@@ -101,6 +118,7 @@
     // Anonymous pages read as zeros, so strlen stops exactly at length.
     if (mmap(p + length, 4096, PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+      error = errno;
       munmap(area, mapped);
       return;
     }
@@ -134,7 +152,8 @@
 
 TEST(ConcatStrings, RefusesResultsBeyondTheLargestInt) {
   HugeString huge;
-  ASSERT_NE(huge.base, nullptr) << "cannot map the test string";
+  ASSERT_NE(huge.base, nullptr)
+      << "cannot map the test string: " << strerror(huge.error);
   const char *twice[] = {huge.base, huge.base}; // 2^31 bytes: one too many
   errno = 0;
   // After the first string the total is 2^30 and INT_MAX - total is 2^30 - 1, so the second string
